The benchmark program can time a split with or without checksums, but not one that makes recovery pieces, so the cost of that work cannot be measured. Let `split` take `--recovery N`, alone or with `--checksums` in either order. The result line of such a run should end with `recovery=N` and `recovery_from=memory` or `recovery_from=second_read`, because the two ways cost very different amounts. If the source cannot be read or has fewer than N pieces, give the reason on standard error and exit with status 1, without a result line. Runs without the option must print what they print today.

The bench exists to say what one run of the engine costs, and for a split it reaches two configurations today: plain, and with `--checksums`. The engine's `SplitRequest` also has a `recovery` field, the number of recovery pieces written beside the data pieces. That is the most expensive thing a split can be asked to do, and the bench has no way to ask for it.

The cause is in two places in `main`. The check of a split's arguments refuses anything past `argc` 6 and accepts one word in the sixth place, `--checksums`. The call then fills `SplitRequest` by position with five values, the last being `sums`, so `recovery` keeps its default of 0. Whatever the command line says, no recovery piece is ever made.

Take `sundra_bench split big.bin 4194304 1048576 --recovery 2`. Under the present lines `argc` is 7, the test `argc > 6` is true, and the program returns `Usage()`, which is status 2. With `--recovery` as the last word `argc` is 6, but the comparison with `--checksums` fails and the usage text comes out again. With the new lines the first command sets `recovery` to 2 and the split runs with it.

The present condition assigns `sums` inside the test, which is tolerable for one optional word. With a second option that carries a value and may come before or after the first, that form would turn into a list of `argc` cases. I move the optional part into `ParseSplitOptions`, a small loop over what follows the four fixed arguments. The condition in `main` keeps its shape: `argc < 5` still comes first, so `argv[3]`, `argv[4]` and the pointer `argv + 5` are only used when the fixed arguments exist.

The loop must not become more lenient than what it replaces. Today `--checksums --checksums` is refused because it makes `argc` 7. In the loop each option is recognised only while it has not been taken yet, so a repeated one falls through to the branch that returns false. A `--recovery` with nothing after it is refused too, since the branch requires `i + 1 < count`, and so is an unknown word.

For the number itself I reuse `ParseBytes`, which already refuses text that is not a whole decimal number as well as zero and negative values. The engine's field is an `int` while `ParseBytes` yields a `qint64`, so `ParseCount` adds an upper bound before it narrows the value. Without that bound 4294967297 would probably turn into 1, and the bench would time a run nobody asked for. This is what the `<limits>` include is for. Refusing `--recovery 0` is deliberate: a split without recovery pieces is the one that leaves the option out, and 0 can then mean "not given" everywhere else in `main`.

The engine documents the range of `recovery` as 0 to the number of pieces. I do not know what `RunSplit` does with a larger number, and a benchmark should not find out by timing it. So `SettleRecovery` works out the piece count before the run. For a source of 10485760 bytes and pieces of 4194304, the division gives 2 with 2097152 bytes left over, hence 3 pieces. `--recovery 3` goes ahead, and `--recovery 4` prints that the file has 3 pieces and ends with status 1. I use the quotient plus one for a remainder instead of adding `pieceSize - 1` first, since that sum could overflow for a very large piece size.

An empty source gives 0 pieces by this arithmetic, so any `--recovery` is refused there. That is reasonable, as there are no bytes to recover. A source that cannot be opened, or whose length is not known, is refused in the same function, because neither the piece count nor the way of making the recovery pieces can be worked out from it. I choose status 1 and not 2 for both: the command line is well formed, and printing the usage text would point at the wrong thing.

The time alone would be hard to interpret. The engine makes recovery pieces in one of two ways: in memory from the single read of the source, or by a second pass over the file. `RecoveryInOnePass` tells which, and its answer depends on the file's length against the page cache and on the memory budget. Two machines, or two file sizes, can therefore give numbers that do not compare at all, so the result line has to carry the answer as `recovery_from`. I ask just before the run. The split probably asks the same question itself when it starts, so the answers should agree unless the memory situation changes in between. The header comment says when the question is put, so that nobody reads more into it.

All of this happens before `start` is taken. Opening the source and asking for its length reads none of its data, so it should not warm the page cache, and the descriptor is closed when `SettleRecovery` returns. `user_s`, `sys_s` and `peak_rss_kib` cover the whole process and so include that step, but it amounts to a few system calls beside a split.

The result line is probably read by a script, so its present form matters. The fields up to `peak_rss_kib` keep their order and format, and the two new ones follow only when `recovery` is above 0. The newline moves to a `printf` of its own, which leaves the bytes of a run without the option as they were. `progress_calls` will also count the calls made during the recovery work. The engine makes those from one coding thread at a time, so the observer should need no locking for them.

For the request I follow the form the join branch uses just below: build it from the leading values, then set the rest by name. The positional call has a bare `nullptr` in the middle to skip `written`, and reaching `recovery` that way would mean also spelling out `piecesBase` and `report`. `checksums` is still set from `sums` on every split, which matters because the engine's default for it is true while a plain bench run must not write the checksum file.

There are things to pin down when trying it. A plain split and one with `--checksums` should print a line ending in `peak_rss_kib` and its number, as now. `--recovery 2 --checksums` and the reverse order should behave alike, leaving `.rec001` and `.rec002` beside the pieces. N equal to the piece count should run, and one more should be refused before any piece is written. I also want to check that recovery pieces without the checksum file are a combination the engine completes; its request treats the two as separate fields, so it probably does. Whoever runs the bench repeatedly has to remove the recovery pieces between runs along with the data pieces, which is why the header comment names them.

@@ -2,16 +2,23 @@
 // and never stops, and prints what the run cost: bench/run times it against the
 // system's split and cat.
 //
-//   sundra_bench split SRC PIECE_BYTES BUFFER_BYTES [--checksums]
+//   sundra_bench split SRC PIECE_BYTES BUFFER_BYTES [--checksums] [--recovery N]
 //   sundra_bench join FIRST_PIECE BUFFER_BYTES [--verify]
 //   sundra_bench hash SRC PIECE_BYTES
 //
 // Plain runs by default (no checksum file written or read), so that they compare
 // with split and cat; --checksums and --verify add the checksums, and "hash" runs the
-// split's hashing alone, without the copy.
+// split's hashing alone, without the copy. --recovery N has the split make N recovery
+// pieces too (SRC.rec001, ...; from 1 to the number of pieces): split and cat have
+// nothing like it, so its cost is read against a split without them.
 //
 // Prints one line "sundra_bench op=... outcome=... progress_calls=... wall_s=...
 // user_s=... sys_s=... peak_rss_kib=..."; the exit status is 0 only for a completed run.
+// With --recovery the line goes on with " recovery=N recovery_from=...": "memory" when
+// the recovery pieces are made from the one read of the source, "second_read" when a
+// second pass over it makes them, as the engine answers just before the run. A source
+// that cannot be read then, or has fewer than N pieces, is told on standard error
+// instead of that line.
 
 #include "engine/files/raw_file.h"
 #include "engine/files/whole_range.h"
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -46,7 +54,7 @@
 int Usage()
 {
     std::fprintf(stderr,
-        "usage: sundra_bench split SRC PIECE_BYTES BUFFER_BYTES [--checksums]\n"
+        "usage: sundra_bench split SRC PIECE_BYTES BUFFER_BYTES [--checksums] [--recovery N]\n"
         "       sundra_bench join FIRST_PIECE BUFFER_BYTES [--verify]\n"
         "       sundra_bench hash SRC PIECE_BYTES\n");
     return 2;
@@ -59,6 +67,52 @@
     if (end == text || *end != '\0' || parsed <= 0)
         return false;
     value = parsed;
+    return true;
+}
+
+// A number of files, above 0: read as ParseBytes reads, within what an int holds.
+bool ParseCount(const char* text, int& value)
+{
+    qint64 parsed = 0;
+    if (!ParseBytes(text, parsed) || parsed > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The options after a split's fixed arguments, in any order, each at most once.
+bool ParseSplitOptions(int count, char** options, bool& checksums, int& recovery)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!checksums && std::strcmp(options[i], "--checksums") == 0) {
+            checksums = true;
+        } else if (recovery == 0 && i + 1 < count && std::strcmp(options[i], "--recovery") == 0) {
+            if (!ParseCount(options[++i], recovery))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the source has pieces enough for that many recovery pieces (the reason on
+// standard error when not), and from what the split is about to make them.
+bool SettleRecovery(const QString& path, qint64 pieceSize, int recovery, const char*& madeFrom)
+{
+    const RawFile source = RawFile::OpenForReading(path);
+    const qint64 length = source.IsOpen() ? source.Length() : -1;
+    if (length < 0) {
+        std::fprintf(stderr, "sundra_bench: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const qint64 pieces = length / pieceSize + (length % pieceSize > 0 ? 1 : 0);
+    if (recovery > pieces) {
+        std::fprintf(stderr, "sundra_bench: --recovery %d is too many, %s has %lld pieces\n", recovery,
+            qPrintable(path), static_cast<long long>(pieces));
+        return false;
+    }
+    madeFrom = RecoveryInOnePass(length, pieceSize, recovery) ? "memory" : "second_read";
     return true;
 }
 
@@ -121,9 +175,10 @@
     qint64 pieceSize = 0;
     qint64 bufferSize = 0;
     bool sums = false;
+    int recovery = 0; // 0: --recovery not given
     if (split
-        && (argc < 5 || argc > 6 || !ParseBytes(argv[3], pieceSize) || !ParseBytes(argv[4], bufferSize)
-            || (argc == 6 && !(sums = std::strcmp(argv[5], "--checksums") == 0))))
+        && (argc < 5 || !ParseBytes(argv[3], pieceSize) || !ParseBytes(argv[4], bufferSize)
+            || !ParseSplitOptions(argc - 5, argv + 5, sums, recovery)))
         return Usage();
     if (join
         && (argc < 4 || argc > 5 || !ParseBytes(argv[3], bufferSize)
@@ -135,11 +190,19 @@
         return Usage();
 
     const QString path = QFile::decodeName(argv[2]);
+    // Settled before the clock starts: it is not part of what the split costs.
+    const char* recoveryFrom = "";
+    if (recovery > 0 && !SettleRecovery(path, pieceSize, recovery, recoveryFrom))
+        return 1;
+
     SilentObserver observer;
     const auto start = std::chrono::steady_clock::now();
     RunOutcome outcome = RunOutcome::Failed;
     if (split) {
-        outcome = RunSplit({path, pieceSize, bufferSize, nullptr, sums}, observer);
+        SplitRequest request(path, pieceSize, bufferSize);
+        request.checksums = sums;
+        request.recovery = recovery;
+        outcome = RunSplit(request, observer);
     } else if (join) {
         JoinRequest request(path, bufferSize);
         request.verify = sums;
@@ -156,8 +219,11 @@
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("sundra_bench op=%s outcome=%s progress_calls=%lld wall_s=%.3f user_s=%.3f sys_s=%.3f "
-                "peak_rss_kib=%ld\n",
+                "peak_rss_kib=%ld",
         argv[1], OutcomeName(outcome), observer.progressCalls, wall.count(), Seconds(usage.ru_utime),
         Seconds(usage.ru_stime), usage.ru_maxrss);
+    if (recovery > 0)
+        std::printf(" recovery=%d recovery_from=%s", recovery, recoveryFrom);
+    std::printf("\n");
     return outcome == RunOutcome::Completed ? 0 : 1;
 }
